Lines that end in CR LF, as a peer writing in Windows text mode produces, come out of the line buffer with a stray carriage return, and a blank CR LF line is handed out as a line of one byte. Treat CR LF as a line ending just like a bare LF, however the bytes are split into chunks. The carriage return of the ending should not count towards the line length cap.

At present next() only knows the line feed as a line ending. The length runs up to the byte before the line feed, so for the single chunk "{}\r\n" the line feed is at index 3 and the item has size 3 and joins to "{}\r". A blank line "\r\n" has length 1, which passes the length > 0 test in keep, so a caller gets "\r" although the file's opening comment promises that empty lines are skipped. The JSON-RPC client hands the joined bytes straight to parseLine, where a lone "\r" is probably treated as a malformed message.

I could trim in joined(), but then Item::size and the pieces would disagree with the bytes it returns, and a blank line would still come out as an item. The right place is next(), before the item is built: once length excludes the carriage return, the size, the cap check and the empty-line check all work from the same number. With that, "{}\r\n" gives "{}" with size 2, and "\r\n" has length 0 and counts as an empty line. I drop one carriage return only, so one in the middle of a line stays, and "a\r\r\n" still yields "a\r".

The two bytes of the ending can arrive in different chunks. If the line feed is at index 0 of its chunk, the byte before it is the last one of the previous chunk; otherwise it is at end - 1 in the same chunk. Checking length > 0 first guarantees that this byte belongs to the current line and not to one already handed out. The pieces must shrink too, and the byte to leave out may sit in the chunk before the last. So I collect pieces until length bytes are covered, instead of running every chunk up to end. For "abc" followed by "\r\n", this gives one piece covering the whole first chunk, which joined() can share without copying. consumeThrough still gets the position of the line feed, so the carriage return is consumed with it.

The cap needs care for an unfinished line. With a cap of 4, "abcd\r" leaves 5 bytes buffered, and the present check reports tooLong before the "\n" can arrive. If only the complete-line path changed, the same line would be accepted or rejected depending on how the reads fall. I therefore leave a trailing carriage return out of that comparison. "abcd\r" then waits, and a following "\n" completes "abcd". If another byte such as "e" follows instead, 6 bytes are buffered, none of them excluded, and the line is reported as too long. The cost is that one byte beyond the cap may stay buffered.

Tests should pin down CR LF in one chunk, split between its two bytes, and in a chunk of its own, with merging both on and effectively off through mergeBytes. They should also cover a blank CR LF line, a carriage return inside a line, and a line of exactly the cap whose "\n" arrives late. Lines ending in a bare LF with no carriage return before it keep their length and bytes.

@@ -1,5 +1,5 @@
 /*
- * Splits a stream of byte chunks into lines ended by a line feed without first joining the chunks.
+ * Splits a stream of byte chunks into lines ended by LF or CR LF without first joining the chunks.
  * Appended bytes queue up, and each call to next() takes out one line as pieces of those chunks,
  * which joined() turns into contiguous bytes. The scan position survives between calls, so bytes
  * already searched are not searched again. Callers repeat next() until it returns nothing; empty
@@ -13,7 +13,7 @@
 
 QByteArray LineBuffer::Item::joined() const
 {
-    // Only a line filling a whole chunk, its line feed opening the next one, avoids the copy.
+    // Only a line filling a whole chunk, its line ending opening the next one, avoids the copy.
     if (pieces.size() == 1 && pieces.front().from == 0 && pieces.front().length == pieces.front().chunk.size())
         return pieces.front().chunk;
     QByteArray line(size, Qt::Uninitialized);
@@ -71,8 +71,10 @@
             _scan = 0;
         }
         if (end < 0) {
-            // No line feed is left, so everything buffered belongs to one unfinished line.
-            if (_buffered > _maxLineBytes) {
+            // No line feed is left, so everything buffered belongs to one unfinished line. A
+            // carriage return at its end may be half of a CR LF, so it does not count yet.
+            const bool openReturn = !_chunks.empty() && _chunks.back().endsWith('\r');
+            if (_buffered - (openReturn ? 1 : 0) > _maxLineBytes) {
                 const bool first = !_discarding;
                 _discarding = true;
                 clear();
@@ -90,14 +92,25 @@
         for (std::size_t i = 0; i < last; ++i)
             length += _chunks[i].size() - (i == 0 ? _start : 0);
 
+        // A carriage return right before the line feed is part of the line ending. It closes the
+        // previous chunk when the line feed opens its own.
+        if (length > 0) {
+            const bool hasReturn = end > 0 ? _chunks[last].at(end - 1) == '\r'
+                                           : _chunks[last - 1].endsWith('\r');
+            if (hasReturn)
+                --length;
+        }
+
         Item item {Item::Kind::line, {}, length};
         const bool keep = !_discarding && length > 0 && length <= _maxLineBytes;
         if (keep) {
-            for (std::size_t i = 0; i <= last; ++i) {
+            // Stops after `length` bytes, so the line ending is left out wherever it lies.
+            qsizetype left = length;
+            for (std::size_t i = 0; left > 0; ++i) {
                 const qsizetype from = i == 0 ? _start : 0;
-                const qsizetype to = i == last ? end : _chunks[i].size();
-                if (to > from)
-                    item.pieces.push_back(Piece {_chunks[i], from, to - from});
+                const qsizetype taken = qMin(_chunks[i].size() - from, left);
+                item.pieces.push_back(Piece {_chunks[i], from, taken});
+                left -= taken;
             }
         }
         // Must follow the collecting of pieces, since it drops chunks and moves _start.
